The tests for writing tags from file names check too little of what a run decides and reports. They count the prompts without saying which ones appeared, and for a missing file they check only that one was skipped, not which one. No test has a file whose tags cannot be written, or checks that album, year, track and genre survive. Please cover these cases, the choice between existing values and the name, and what a cancelled run leaves untouched. A run rewrites the user's files, so a wrong choice or a misleading account must not go unnoticed.

The existing checks look mostly at numbers. After a normal run, the table test looks at the outcome's failures, compares artist and title in both tags, and asserts that the prompter saw two prompts. The comment beside that assertion says which two they should be, the overwrite question and then the account, but the code verifies only the size. A run that put two other prompts to the user would still satisfy that line.

ScriptedPrompter records a Question id for every prompt, and those ids exist so that a test can go by what is asked rather than by its wording. I therefore compare the sequence of ids with OverwriteTags followed by TagRunDone. This equality implies the old size check, so nothing gets weaker. The helper asked collects the ids and cleanRun holds the expected pair, because both the table test and the missing-file test need them.

The missing-file test has a similar gap. The list holds "a - b.mp3", "gone - x.mp3" and "c - d.mp3", and the middle file does not exist. Today the test expects skipped to be 1, and that would also hold if the outcome blamed the wrong file. The outcome carries a skips list with row, path and reason, so I pin row 1, the path of the second entry and a reason that is not empty. I leave the wording of the reason open, since it may well come from the system.

The next gap is the choice of values. When the user declines to overwrite, a field counts as existing if either tag holds it: a tag keeps its own value, an empty field takes the other tag's value, and the name supplies only what neither tag holds. In the V1only row of the table, ID3v1 holds both fields and ID3v2 holds none, so the values flow in one direction only.

I add a row where they have to flow both ways. The file has an ID3v2 title "Kept" and an ID3v1 artist "Old", its name is "New - Name.mp3", and the answer is No. Both tags must end with artist "Old" and title "Kept", and neither "New" nor "Name" may appear. An implementation that copied only from ID3v1 to ID3v2 would pass the V1only row and fail this one.

For the remaining combinations I prefer to call tagsToWrite directly instead of adding more files. It takes the file name, the options, the answer and the values read from both tags, so a table of four cases covers the decision without any input or output. It also lets me state the case where both tags are full and differ: with artists "A1" and "A2" and titles "T1" and "T2", each tag keeps its own pair. In a full run I would first have to check whether a file whose values do not change still counts as written, and that question does not belong in this case.

The same table sets allUpper in the options. The declaration promises that the cleaned name is never upper-cased as a whole for tags, so "New - Name.mp3" must still give "New" and "Name". Setting the option for the whole table costs one line and adds no further loop.

Then there is what a run must not touch. It is supposed to write artist and title, but formTag::SetTags writes more fields than those two, and the run probably relies on tagFile having loaded the others first. If that load were ever lost, the album could be emptied while every artist and title check still passed. The new test gives the two tags different albums, "V1 Album" and "V2 Album", so that a mix-up between them shows as well.

That test also puts year "1999", track 7 and genre 17 into the ID3v1 record, and a TPUB frame into the ID3v2 tag. TPUB matters because the tag window has no field for it, so it checks that an unrelated frame is carried through. I leave comments out: SetTags replaces them with its own stamp by design, and expecting them to survive would be wrong.

A failed write needs a file that can be opened and read but not written. Making it read-only is the obvious way, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A damaged ID3v2 tag is independent of that. The tag class refuses to update a tag it could not account for completely, and a frame reaching past the end of the tag is one of the reasons it gives.

So brokenTag builds a valid TPE1 frame followed by a TALB header that claims 5000 bytes, with only four bytes of body behind it. Before the run, the test asserts that unreadReason is not empty. If the reader ever learns to accept such a tag, the test then stops at its own precondition and does not fail later with a confusing count.

The damaged file comes first and a healthy one second, which also shows that the run continues after a failure. I expect written to be 1, one failure with row 0 and the damaged file's path, one TagNotWritten message, and the old ID3v2 artist "Old" still in place. I check nothing about the ID3v1 record of the damaged file, because the two tags are updated separately and that record may have been written before or after the refusal.

In the cancel case, the progress callback stops the run before the second file. Today the callback ignores its second argument, and the last file is checked only for an empty ID3v2 title. I now expect the total to be 3 on every call. The missing file was never reached, so skipped must be 0 and skips empty, and the last prompt must be the account. The third file must also still equal mpegFrames(2) byte for byte, which rules out a stray ID3v1 record that the title check would miss.

I use EXPECT_TRUE for that byte comparison so that a failure does not print hundreds of raw bytes. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The program itself needs no change, since each expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
-// "Fix files!" in the tags-from-names mode: both tags written from the parsed
-// name, the overwrite question, missing files and cancel.
+// "Fix files!" in the tags-from-names mode: the choice between existing values
+// and the parsed name, both tags written, the other fields kept, the prompts,
+// files that cannot be written, missing files and cancel.
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
 #include "batch/FileList.h"
@@ -29,6 +30,25 @@
     return id3v2Tag(3, frame23("TPE1", '\0' + v2Artist), 32) + mpegFrames(2) + id3v1Record("", "Old");
 }
 
+// A file whose ID3v2.3 tag holds an artist and a TALB frame that claims more
+// bytes than the tag has: readable as far as it goes, but not writable.
+QByteArray brokenTag(const QByteArray& artist)
+{
+    const QByteArray cutFrame = "TALB" + be32(5000) + bytes("\0\0\0Cut");
+    return id3v2Tag(3, frame23("TPE1", latin1Text(artist)) + cutFrame) + mpegFrames(2);
+}
+
+// The prompts of a run without failures: the overwrite question, then the account.
+const QList<Question> cleanRun{Question::OverwriteTags, Question::TagRunDone};
+
+QList<Question> asked(const ScriptedPrompter& prompter)
+{
+    QList<Question> ids;
+    for (const auto& prompt : prompter.prompts())
+        ids.append(prompt.id);
+    return ids;
+}
+
 struct Tags {
     QString v1Artist, v1Title, v2Artist, v2Title;
     bool operator==(const Tags&) const = default;
@@ -65,6 +85,28 @@
         const ArtistTitle at = splitArtistTitle(u(row.parsed));
         EXPECT_EQ(at.artist, u(row.artist)) << row.parsed;
         EXPECT_EQ(at.title, u(row.title)) << row.parsed;
+    }
+}
+
+TEST(TagsFromNames, ChoosesBetweenExistingValuesAndTheName)
+{
+    const struct {
+        const char* what;
+        bool overwrite;
+        ArtistTitle v1, v2; // as read from the file
+        Tags expected;
+    } table[] = {
+        {"overwrite", true, {"A1", "T1"}, {"A2", "T2"}, {"New", "Name", "New", "Name"}},
+        {"both tags full", false, {"A1", "T1"}, {"A2", "T2"}, {"A1", "T1", "A2", "T2"}},
+        {"one field each", false, {"A1", ""}, {"", "T2"}, {"A1", "T2", "A1", "T2"}},
+        {"both tags empty", false, {}, {}, {"New", "Name", "New", "Name"}},
+    };
+    ParserOptions options;
+    options.allUpper = true; // has no effect on tags
+    for (const auto& row : table) {
+        const TagsToWrite w = tagsToWrite(u("New - Name.mp3"), options, row.overwrite, row.v1, row.v2);
+        const Tags chosen{w.v1.artist, w.v1.title, w.v2.artist, w.v2.title};
+        EXPECT_EQ(chosen, row.expected) << row.what;
     }
 }
 
@@ -86,6 +128,11 @@
          Answer::No,
          mpegFrames(2) + id3v1Record("Hotel California", "Eagles"),
          {"Eagles", "Hotel California", "Eagles", "Hotel California"}},
+        // Each tag holds the field the other one lacks.
+        {"New - Name.mp3",
+         Answer::No,
+         id3v2Tag(3, frame23("TIT2", latin1Text("Kept")), 32) + mpegFrames(2) + id3v1Record("", "Old"),
+         {"Old", "Kept", "Old", "Kept"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.name) + (row.answer == Answer::Yes ? " Yes" : " No"));
@@ -101,9 +148,62 @@
         EXPECT_EQ(out.overwrite, row.answer == Answer::Yes);
         EXPECT_EQ(out.written, 1);
         EXPECT_TRUE(out.failures.isEmpty());
+        EXPECT_TRUE(out.skips.isEmpty());
+        EXPECT_FALSE(out.cancelled);
         EXPECT_EQ(readTags(path), row.expected); // and the file was never renamed
-        ASSERT_EQ(prompter.prompts().size(), 2); // the overwrite question, then the account
+        EXPECT_EQ(asked(prompter), cleanRun);
     }
+}
+
+TEST(TagsFromNames, KeepsTheOtherFields)
+{
+    QTemporaryDir dir;
+    FileList list;
+    const QString path = dir.path() + QLatin1Char('/') + u("New - Name.mp3");
+    list.append(path);
+    const QByteArray frames = frame23("TALB", latin1Text("V2 Album")) + frame23("TPUB", latin1Text("Label"));
+    writeFile(path, id3v2Tag(3, frames, 32) + mpegFrames(2) +
+                        id3v1Record("", "Old", "V1 Album", "1999", "", 7, 17));
+    ScriptedPrompter prompter(Answer::Yes);
+    formTag tags(prompter);
+    EXPECT_EQ(fixlisttags(list, ParserOptions{}, prompter, tags).written, 1);
+
+    cMP3ID3v1 v1;
+    v1.setMP3File(path);
+    EXPECT_EQ(v1.Album().trimmed(), u("V1 Album"));
+    EXPECT_EQ(v1.Year().trimmed(), u("1999"));
+    EXPECT_EQ(int(v1.Track()), 7);
+    EXPECT_EQ(int(v1.Genre()), 17);
+    cMP3ID3v2 v2;
+    v2.setMP3File(path);
+    EXPECT_EQ(v2.Album(), u("V2 Album"));
+    EXPECT_EQ(v2.tagText(u("TPUB"), 1), u("Label"));
+}
+
+TEST(TagsFromNames, ReportsAFailedWriteAndGoesOn)
+{
+    QTemporaryDir dir;
+    FileList list;
+    for (const char* n : {"Artist - Song.mp3", "New - Name.mp3"})
+        list.append(dir.path() + QLatin1Char('/') + u(n));
+    const QString broken = list.lstAllfiles.at(0);
+    writeFile(broken, brokenTag("Old"));
+    writeFile(list.lstAllfiles.at(1), mpegFrames(2));
+    cMP3ID3v2 before;
+    before.setMP3File(broken);
+    ASSERT_FALSE(before.unreadReason().isEmpty());
+
+    ScriptedPrompter prompter(Answer::Yes);
+    formTag tags(prompter);
+    const TagsFromNamesOutcome out = fixlisttags(list, ParserOptions{}, prompter, tags);
+    EXPECT_EQ(out.written, 1);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_EQ(out.failures.first().row, 0);
+    EXPECT_EQ(out.failures.first().path, broken);
+    EXPECT_FALSE(out.failures.first().reason.isEmpty());
+    EXPECT_EQ(prompter.count(Question::TagNotWritten), 1);
+    EXPECT_EQ(readTags(broken).v2Artist, u("Old"));
+    EXPECT_EQ(readTags(list.lstAllfiles.at(1)), (Tags{"New", "Name", "New", "Name"}));
 }
 
 TEST(TagsFromNames, MissingFilesAndCancel)
@@ -124,18 +224,29 @@
     TagsFromNamesOutcome out = fixlisttags(list, ParserOptions{}, prompter, tags);
     EXPECT_EQ(out.written, 2);
     EXPECT_EQ(out.skipped, 1);
-    EXPECT_EQ(prompter.prompts().size(), 2);
+    ASSERT_EQ(out.skips.size(), 1);
+    EXPECT_EQ(out.skips.first().row, 1);
+    EXPECT_EQ(out.skips.first().path, list.lstAllfiles.at(1));
+    EXPECT_FALSE(out.skips.first().reason.isEmpty());
+    EXPECT_EQ(asked(prompter), cleanRun);
     EXPECT_FALSE(QFile::exists(list.lstAllfiles.at(1)));
     EXPECT_EQ(readTags(list.lstAllfiles.at(2)).v2Title, u("D"));
 
     // Cancel before the second file: the first is written, the rest not.
     makeFiles();
     out = fixlisttags(list, ParserOptions{}, prompter, tags,
-                      [](qsizetype done, qsizetype) { return done < 1; });
+                      [](qsizetype done, qsizetype total) {
+                          EXPECT_EQ(total, 3);
+                          return done < 1;
+                      });
     EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.skipped, 0); // the missing file was not reached
+    EXPECT_TRUE(out.skips.isEmpty());
+    EXPECT_EQ(prompter.prompts().last().id, Question::TagRunDone);
     EXPECT_EQ(out.written, 1);
     EXPECT_TRUE(
         prompter.prompts().last().text.startsWith(u("Stopped after 1 of 3 files: 1 file(s) written")));
     EXPECT_EQ(readTags(list.lstAllfiles.at(0)).v2Title, u("B"));
     EXPECT_EQ(readTags(list.lstAllfiles.at(2)).v2Title, u(""));
-}
+    EXPECT_TRUE(readFile(list.lstAllfiles.at(2)) == mpegFrames(2)); // not a byte changed
+}
